Once a thread's free lists reach kThreadBudget, they are stuck with whatever block sizes filled them. If the thread then moves on to other sizes, its idle blocks keep occupying the budget. Blocks of the sizes it now uses go back to the system on release, so those requests pay for a malloc and a free again and again, possibly until the thread ends. A full budget should instead make way for the sizes in current use, at the expense of the sizes unused longest. The per-size limit and the total of kThreadBudget must still hold.

The purpose of the per-thread lists is that a size which SQLite frees and soon requests again costs no system call into the allocator. Two limits bound them: kept_at_most for one class, and kThreadBudget for all classes together. The first limit does its job. The second has a flaw in what happens once it is reached.

In release, a block is handed to std::free when cache->bytes plus its own block size exceeds kThreadBudget. The only place where cache->bytes goes down is allocate, when it takes a block from a list. So if the blocks that fill the budget belong to classes the thread no longer requests, nothing lowers the total. The budget then stays full of idle memory, while the classes in use are refused.

A concrete case shows it. kClassBudget is 256 KiB and kThreadBudget is 2 MiB, so eight full classes can fill the thread budget. Take blocks of 64, 128, 256, 512, 1024, 2048, 4096 and 8192 bytes. Each of these sizes divides 256 KiB evenly, so each class stops at exactly 262144 bytes, and the total is exactly 2097152.

Now the thread starts working with requests of 100 bytes. class_of(100) is 7, which means a block of 112 bytes. On release, 2097152 + 112 is greater than 2097152, so the block is freed. The next request for 100 bytes finds heads[7] null and calls std::malloc, and its release calls std::free again. This repeats for as long as the eight other classes sit idle, which is exactly the traffic that the lists are meant to avoid.

The remedy is to let the arriving block in and to free older ones in its place. The question is which ones. Freeing from the largest class first would be easy to explain, but a temporary b-tree's pages are large and may well be what the thread is using now. Picking the class with the most bytes has the same weakness, because a busy class is often a full one. What separates useful blocks from idle ones is how recently their class was used, so I want the classes in that order.

One way is to stamp each class with a counter and to search for the lowest stamp when room is needed. That means looking through up to 512 classes, and a thread that hovers at its budget would do so on many releases. I prefer a doubly linked ring of class indices, held in two arrays named newer and older. Moving a class to the newest position takes a few assignments, and finding the oldest class is a single read.

The ring fits the present layout well. Index 0 never holds a block, because even one byte falls in class 1, so it can mark both ends: older[0] is the newest class and newer[0] the oldest. Arrays that start at zero already describe an empty ring, so ThreadCache needs no constructor. The indices go up to 512 and fit in std::uint16_t, and a static_assert keeps that true if the classes are ever extended.

Only classes that hold blocks belong in the ring, so that the oldest entry always has something to give. A class enters when it receives its first block and leaves when its last one is popped. Taking a block also counts as use, so a class that still has blocks afterwards moves to the newest position. When the same class is used repeatedly, mark_newest returns after one comparison, which keeps the common path short.

The order of steps in keep matters. It first applies kept_at_most, so a class that is full on its own still refuses the block and costs no other class anything. It then makes the class the newest, and only afterwards makes room. If room were made first, the arriving class could itself be the oldest and would lose one of its own blocks to admit another, which gains nothing.

This order leaves a class in the ring for a moment with no block, if it was empty before. make_room must not reach it, because pop reads the head of the list. It cannot, for this reason: with the new block included, one class holds at most the larger of kClassBudget and kLeastKept of its blocks, and both amounts are below kThreadBudget. If the total is too high, some other class therefore holds blocks, and that class is older. I want a static_assert to state this, since the loop's safety rests on the constants.

With the new code, the example goes differently. Suppose the class of 8192-byte blocks was used longest ago. Releasing the 112-byte block frees one 8192-byte block, which brings the total to 2088960, and keeping the new block makes it 2089072. The next request for 100 bytes takes that block from the list without calling std::malloc. There is then room for 72 more blocks of 112 bytes before anything else has to go.

The opposite mix costs more at once: a release of an 8192-byte block may have to free up to 512 blocks of 16 bytes. I accept that, because every block freed this way was kept by an earlier release, so over time there is at most one such free per release. Freeing stops as soon as the new block fits, which also matters for an existing test. That test expects cached_bytes, after the budget has been filled, to be no lower than kThreadBudget - kLargestCached - 8, that is, within 8192 bytes of the budget. The last block freed is at most 8192 bytes, and the total was too high before it went, so the bound holds.

The rest of allocate and release keeps its meaning. A reused block still gets its size header written again, because the link of the free list lies over it. Requests above kLargestCached never reach the cache. When thread_cache returns null, allocate goes to std::malloc and release goes to std::free, as they do today. The list within each class stays last in, first out, so a release followed by a request of the same class returns the same block.

A test should run in a fresh thread, so that the lists start empty. It should fill the eight classes above, check that cached_bytes equals kThreadBudget, and then release a block of 100 bytes. Under the present lines cached_bytes stays at 2097152, while under the new ones it becomes 2089072 if the 8192-byte blocks were released first. A following allocate(100) should lower it by 112. Comparing pointers alone would prove little, because the system allocator may well return the same address after a free.

@@ -1,5 +1,6 @@
 // SQLite's allocator: blocks in 16-byte size classes up to 8 KiB, each thread keeping the blocks it
-// frees on a list per class (within a budget) for its next request of that size.
+// frees on a list per class (within a budget) for its next request of that size. When the budget is
+// full, the classes the thread has left unused longest make way for the one it is freeing.
 #include "storage/sqlite_heap/sqlite_heap.h"
 
 #include <sqlite3.h>
@@ -20,8 +21,9 @@
 // the system allocator for none), so what SQLite gets stays 8-byte aligned.
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kStep = 16;
-// (8184 + 8) / 16 + 1 is 513, so the largest class, 512, is a valid index. Index 0 stays empty,
-// since even one byte falls in class 1.
+// (8184 + 8) / 16 + 1 is 513, so the largest class, 512, is a valid index. Index 0 never holds a
+// block, since even one byte falls in class 1, which leaves it free to mark the ends of the ring
+// in ThreadCache.
 constexpr std::size_t kClasses = (kLargestCached + kHeader) / kStep + 1;
 constexpr std::size_t kLeastKept = 8;
 
@@ -35,6 +37,10 @@
     return std::max(kLeastKept, kClassBudget / block_bytes(size_class));
 }
 
+// No class can fill the thread's budget alone, so when a block does not fit, some other class has
+// blocks to give up. ThreadCache::make_room relies on it.
+static_assert(kClassBudget <= kThreadBudget && kLeastKept * (kLargestCached + kHeader) <= kThreadBudget);
+
 std::size_t& header(void* raw) { return *static_cast<std::size_t*>(raw); }
 void* user(void* raw) { return static_cast<char*>(raw) + kHeader; }
 void* raw_of(void* block) { return static_cast<char*>(block) - kHeader; }
@@ -47,9 +53,25 @@
 struct ThreadCache {
     std::array<FreeBlock*, kClasses> heads{};
     std::array<std::uint32_t, kClasses> counts{};
+    // The classes that hold blocks, in a ring ordered by their last use. Index 0 closes the ring:
+    // older[0] is the class used last, newer[0] the one unused longest. All zeros is an empty ring.
+    std::array<std::uint16_t, kClasses> newer{};
+    std::array<std::uint16_t, kClasses> older{};
+    static_assert(kClasses <= UINT16_MAX);
     // Whole blocks, headers included, as compared with kThreadBudget.
     std::size_t bytes = 0;
     ~ThreadCache();
+
+    // A kept block of the class, or null if there is none.
+    void* take(std::size_t size_class);
+    // False if the class has its fill; the block is then still the caller's.
+    bool keep(std::size_t size_class, void* raw);
+
+    void enter_ring(std::size_t size_class);
+    void leave_ring(std::size_t size_class);
+    void mark_newest(std::size_t size_class);
+    FreeBlock* pop(std::size_t size_class);
+    void make_room(std::size_t wanted);
 };
 
 // Trivially destructible, so a block freed by another thread-local's destructor after the cache
@@ -69,6 +91,68 @@
     }
 }
 
+// Enters the class as the newest.
+void ThreadCache::enter_ring(std::size_t size_class) {
+    const auto entering = static_cast<std::uint16_t>(size_class);
+    const std::uint16_t newest = older[0];
+    older[size_class] = newest;
+    newer[size_class] = 0;
+    newer[newest] = entering;
+    older[0] = entering;
+}
+
+void ThreadCache::leave_ring(std::size_t size_class) {
+    newer[older[size_class]] = newer[size_class];
+    older[newer[size_class]] = older[size_class];
+}
+
+// For a class already in the ring. A statement often uses one size many times in a row, so the
+// first test is the usual way out.
+void ThreadCache::mark_newest(std::size_t size_class) {
+    if (older[0] == size_class) return;
+    leave_ring(size_class);
+    enter_ring(size_class);
+}
+
+// The class must hold a block. It leaves the ring with its last one.
+FreeBlock* ThreadCache::pop(std::size_t size_class) {
+    FreeBlock* block = heads[size_class];
+    heads[size_class] = block->next;
+    --counts[size_class];
+    bytes -= block_bytes(size_class);
+    if (heads[size_class] == nullptr) leave_ring(size_class);
+    return block;
+}
+
+// Frees no more than it must, starting with the class unused longest. The class that wants the
+// room has to be the newest by now: it may hold nothing yet, and so must not be the one popped.
+void ThreadCache::make_room(std::size_t wanted) {
+    while (bytes + wanted > kThreadBudget) std::free(pop(newer[0]));
+}
+
+void* ThreadCache::take(std::size_t size_class) {
+    if (heads[size_class] == nullptr) return nullptr;
+    FreeBlock* block = pop(size_class);
+    if (heads[size_class] != nullptr) mark_newest(size_class);
+    return block;
+}
+
+bool ThreadCache::keep(std::size_t size_class, void* raw) {
+    if (counts[size_class] >= kept_at_most(size_class)) return false;
+    if (heads[size_class] == nullptr) {
+        enter_ring(size_class);
+    } else {
+        mark_newest(size_class);
+    }
+    make_room(block_bytes(size_class));
+    auto* free_block = static_cast<FreeBlock*>(raw);
+    free_block->next = heads[size_class];
+    heads[size_class] = free_block;
+    ++counts[size_class];
+    bytes += block_bytes(size_class);
+    return true;
+}
+
 ThreadCache* thread_cache() {
     // Tested before the cache is named, because using a thread-local after its destruction is
     // undefined.
@@ -100,17 +184,10 @@
     if (bytes == 0) bytes = 1;
     if (bytes > kLargestCached) return direct(bytes);
     const std::size_t size_class = class_of(bytes);
-    void* raw = nullptr;
-    if (ThreadCache* cache = thread_cache(); cache != nullptr && cache->heads[size_class] != nullptr) {
-        FreeBlock* block = cache->heads[size_class];
-        cache->heads[size_class] = block->next;
-        --cache->counts[size_class];
-        cache->bytes -= block_bytes(size_class);
-        raw = block;
-    } else {
-        raw = std::malloc(block_bytes(size_class));
-        if (raw == nullptr) return nullptr;
-    }
+    ThreadCache* cache = thread_cache();
+    void* raw = cache == nullptr ? nullptr : cache->take(size_class);
+    if (raw == nullptr) raw = std::malloc(block_bytes(size_class));
+    if (raw == nullptr) return nullptr;
     // Needed for a reused block too, whose header was overwritten by the free list's link.
     header(raw) = block_bytes(size_class) - kHeader;
     return user(raw);
@@ -129,16 +206,7 @@
     // The stored size leads back to the same class: 104 gives (104 + 23) / 16 = 7.
     const std::size_t size_class = class_of(usable);
     ThreadCache* cache = thread_cache();
-    if (cache == nullptr || cache->counts[size_class] >= kept_at_most(size_class) ||
-        cache->bytes + block_bytes(size_class) > kThreadBudget) {
-        std::free(raw);
-        return;
-    }
-    auto* free_block = static_cast<FreeBlock*>(raw);
-    free_block->next = cache->heads[size_class];
-    cache->heads[size_class] = free_block;
-    ++cache->counts[size_class];
-    cache->bytes += block_bytes(size_class);
+    if (cache == nullptr || !cache->keep(size_class, raw)) std::free(raw);
 }
 
 void* resize(void* block, std::size_t bytes) {
